A single reduced-state query on a set with a large cut leaves its working storage attached to the thread for as long as the thread lives, although that storage grows with the square of the cut. Long-running processes should get the memory back once such a query ends, even when it ends in an exception. Small queries should still reuse their storage, and results must not change.

The working storage belongs to the thread and is kept between calls, so that a query on a few qubits does not allocate each time. At the start of a query the vectors are only emptied: `s.alone.clear()` and `s.kernel_members.clear()` reset the size but keep the capacity. Nothing ever reduces that capacity, so each thread holds on to the largest query it has ever made. For storage that is linear in the cut this is a fair price. The elimination matrix and the kernel sets are different, because both can grow with the square of the cut ends.

Take a cut with 4096 ends inside the set and 4096 outside, joined in one piece. The matrix needs a bit for each end in every row, so a row is 8192 bits, or 1024 bytes, and 4096 rows come to 4 MiB. Today that block stays with the thread after the call returns, even if every later query is on a pair of qubits. With a limit of 1 MiB per vector, it is freed when the query ends. A cut with 2048 ends on each side needs 512 bytes times 2048 rows, which is exactly 1 MiB. The comparison is strictly greater, so a block of that size is kept.

I want the release tied to scope rather than written before each return. The function returns from two branches, and the sink or a failure can throw out of either. A small guard, `StorageBound`, handles all of these in its destructor. It swaps an oversized vector with an empty one, which frees the block for certain, whereas `shrink_to_fit` is only a request. Releasing at the end of the query, and not after each piece, also lets the pieces of one cut share the matrix. Dropping all the storage after every call would be simpler, but it would defeat the reuse that small queries depend on.

The return value is computed before the guard's destructor runs, so the entropy is unaffected, and the generators have already been handed to the sink by then. A sink must not start another query on the same thread, but that is already so, since the inner call would clear the outer one's kernel sets. Large queries made back to back now allocate again each time, which I expect to be minor next to the elimination itself. A small query that follows a large one may also allocate once more, so the comment on the storage has to say that.

A test should run a small query, then one above the limit, then the small one again, and check that the entropies and generators match those from a fresh thread. A sink that throws during the large query should leave the next query correct as well. Checking the release itself would need a count of allocated bytes, because the storage is internal.

@@ -17,7 +17,9 @@
 };
 
 // Per-thread working storage, kept between calls so that a query on a few
-// qubits allocates nothing once the thread has made one like it.
+// qubits allocates nothing once the thread has made one like it.  A query
+// on a large cut gives its largest blocks back when it ends (StorageBound),
+// and the next query then allocates afresh.
 struct Scratch {
   std::vector<Qubit> end_qubit;                            // qubit of each cut end
   std::vector<std::uint8_t> end_inside;                    // whether that end is in the set
@@ -31,6 +33,34 @@
   std::vector<std::size_t> kernel_starts;
   std::vector<PauliFactor> written, reduced;
   QubitMarks<SetMark> marks;
+};
+
+// The most a thread keeps, between queries, of each vector that grows with
+// the square of the cut.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+
+// Bounds what a query leaves behind.  The matrix (a row per inside end, a
+// bit per end) and the kernel sets can grow with the square of the cut, so
+// one large query would otherwise hold their memory for the life of the
+// thread.  The blocks go back when the query ends, also by an exception;
+// the other vectors grow linearly and stay.
+class StorageBound {
+ public:
+  explicit StorageBound(Scratch& s) noexcept : s_(s) {}
+  ~StorageBound() {
+    bound(s_.matrix);
+    bound(s_.kernel_members);
+  }
+  StorageBound(const StorageBound&) = delete;
+  StorageBound& operator=(const StorageBound&) = delete;
+
+ private:
+  template <class T>
+  static void bound(std::vector<T>& held) noexcept {
+    if (held.capacity() * sizeof(T) > kKeptBytes) std::vector<T>().swap(held);
+  }
+
+  Scratch& s_;
 };
 
 // Not inlined: the thread's storage is then found once per call.  Inlined,
@@ -294,6 +324,7 @@
   s.alone.clear();
   s.kernel_members.clear();
   s.kernel_starts.assign(1, 0);
+  const StorageBound storage_bound(s);
   if (qubits.size() <= kSmallSet && degrees <= kSmallDegrees) {
     SearchedLookup lookup(qubits, s.end_qubit);
     return generators_with(reg, qubits, lookup, s, sink);
